In the Qor setup dialog, the channel spin always counts up to the number of Detector records, even when the available channels field shows that the instrument has fewer. The user can therefore ask for channels the instrument lacks. An upward step should stop at the available count shown. When no available count is known, the spin should keep its present upper bound.

OnChannelsSpin takes the count from GetChannelCount and raises it on an upward step as long as it is below CQorRWConfig::DETECTOR_RECORDS. That constant says how many records the configuration can hold and nothing about the instrument. The dialog also has a field for the available channels, IDC_QOR_RW_AVAIL_CHANNELS, but the handler does not look at it. The dialog is meant to keep the channels in use within what the identified model has, so a count above the available one is probably cut back later, when the user presses OK. Until then the dialog displays a setting that will not last.

Suppose the available field shows 2, the count is 2 and the spin reports an iDelta of 1. Under the present condition 2 is below the 4 records, so the label goes to 3. With the new limit of 2 the count stays at 2. If the available field shows 0 and the count is 3, the same step gives 4 both before and after the change, because 0 means that no model is known and the records alone set the limit.

I read the available count from the control instead of from m_nAvailChannels. The handler already treats the channel label as the place where the count lives, and a connection test probably writes its finding to the control at once, while the configuration may follow only with the next data exchange. Reading the control also avoids taking the device lock in a spin handler. Narrowing the spin's own range would not be enough, because the handler counts from the label and ignores the spin's position. The rule for the limit goes into a small function beside the other local helpers. It takes the smaller of the available count and DETECTOR_RECORDS, so a model with more channels than records cannot push the count past the records.

The spin's position needs some care. The handler always answers 0 through pResult, which lets the control move its position even when the count stays put. With a limit below the control's range, repeated refused clicks would move the position away from the label, and a control standing at the end of its range might not report further upward steps once a larger model is identified. A refused upward step therefore answers 1, which keeps the position where it is. Downward steps and accepted upward steps still answer 0.

A count that already exceeds the limit, say 4 with 2 available, is not lowered by an upward step. It stays at 4, and downward steps still reduce it by one. A test should pin down the stop at 2 with 2 available, the climb to 4 when the field shows 0 or no number, the refusal answer of 1, and the unchanged floor of 1 for downward steps. One consequence for users is that, after swapping in a larger instrument, they probably have to run the connection test before the spin goes higher.

@@ -45,6 +45,13 @@
 
 // Identification texts the test asks for, by index.
 enum { kDevName, kModel, kSerial, kFirmware, kOemName, kIdentityTexts };
+
+// The highest channel count the spin may reach with `available` channels in the instrument. No more
+// than there are Detector records; 0 means that no model is known, and the records alone count.
+int GetChannelLimit(int available) {
+    if (available <= 0) return CQorRWConfig::DETECTOR_RECORDS;
+    return std::min<int>(available, CQorRWConfig::DETECTOR_RECORDS);
+}
 
 }  // namespace
 
@@ -184,11 +191,17 @@
 // The label, not the spin's position, holds the count.
 void CQorRWConfigDlg::OnChannelsSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     // The sign of iDelta gives the direction and its size is ignored, so an accelerated step of 5
-    // still changes the count by one. At 4 an upward step and at 1 a downward step leave the count
-    // as it is.
+    // still changes the count by one. At the limit an upward step and at 1 a downward step leave
+    // the count as it is.
     const auto* step = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+    // The available count is taken from its label, where a test shows its finding at once. A label
+    // that holds no number counts as 0, which is no known model.
+    BOOL translated = FALSE;
+    const int shown = static_cast<int>(GetDlgItemInt(IDC_QOR_RW_AVAIL_CHANNELS, &translated, TRUE));
+    const int limit = GetChannelLimit(translated ? shown : 0);
     int n = GetChannelCount();
-    if (step->iDelta >= 1 && n < CQorRWConfig::DETECTOR_RECORDS)
+    const bool refused = step->iDelta >= 1 && n >= limit;
+    if (step->iDelta >= 1 && !refused)
         ++n;
     else if (step->iDelta < 0 && n >= 2)
         --n;
@@ -196,7 +209,9 @@
     text.Format(L"%d", n);
     SetDlgItemText(IDC_QOR_RW_CHANNELS, text);
     UpdateChannelControls();
-    *pResult = 0;
+    // Nonzero keeps the spin's position, which would otherwise run ahead of the label while the
+    // limit is below the spin's range.
+    *pResult = refused ? 1 : 0;
 }
 
 void CQorRWConfigDlg::OnDestroy() {
